The end-to-end test of the CD screen clicks treble up and types x in the same run, so it cannot tell whether the clicks or something else in the run moved the mixer. Add coverage of the same session without the treble clicks. It should show that the mixer row then stays put and differs from the clicked result, and that Exit still leaves.

MouseClicksChangeTheMixerAndExitLeaves makes one run that does several things in a row: C at 3 s, two clicks on treble up at 3.5 s and 3.7 s, x at 3.9 s to dump the screen, and a click on Exit at 4.2 s. The test asks for at least two CD screen dumps, so its verdict on the mixer probably rests on comparing an early dump with a late one. By then both the clicks and the x key have happened and time has passed. If x or the passing time changed the mixer row, such a comparison would succeed even with dead mouse clicks.

What is missing is a control run: the same session with only the two treble clicks left out. Its keys, snapshot times and end time must match the clicked run exactly, otherwise a difference could come from the script. The arguments are written out inside the existing test, and a second copy could drift from them. I therefore move them into a helper, run_cd_screen, which takes the directory and the mouse events. For the existing test, the joined argument string comes out the same as today, so that run does not change.

With "4.2:580,28,click" as the mouse events, the helper passes "--keys=3:c,3.9:x --mouse=4.2:580,28,click" after the common options. The present code has no such run. In the new test, row 14 of each dump from this run has to equal row 14 of the first one, and row 14 of its last dump has to differ from the last dump of the run that also has the clicks at 3.5 s and 3.7 s. If x alone moved the slider, the first check would fail as long as the run dumps the screen both before and after x.

I keep the scripted x and the Exit click in the control run. The existing comment says the click on Exit leaves before any Enter would have been typed, and I do not want a typed Enter to act on the mixer. Exit also gets its own check there: the 3.4 s snapshot should be 640 wide and the 4.5 s one 320 wide, as in the clicked run, so leaving the screen does not depend on an earlier click.

One uncertainty is how many dumps an unchanged screen produces, because identical dumps may be written only once. I therefore require at least one dump from each run instead of two. With a single dump, the comparison inside the control run says little, but the comparison between the two runs still means something. Each run gets its own TempDirectory, so their dumps and snapshots cannot mix. The price is two more runs of the binary, which I accept because the new test then does not rely on results from another test.

@@ -47,15 +47,21 @@
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// Opens the CD screen with C at 3 s, types x at 3.9 s and plays the `mouse` events; snapshots
+// at 3.4 s and 4.5 s, the end at 7 s.
+RunResult run_cd_screen(const TempDirectory& directory, const std::string& mouse) {
+    return run_morvane(
+        directory.str(),
+        "--headless --epoch=0 --no-vesa --screens=screens --snap=3.4,4.5 --quit-after=7 "
+        "--keys=3:c,3.9:x --mouse=" + mouse);
+}
+
 TEST(CdScreenEndToEnd, MouseClicksChangeTheMixerAndExitLeaves) {
     TempDirectory directory;
     // C at 3 s; treble up clicked twice (cell 62,13), a key to dump the screen, then a click
     // on Exit (cell 72,3); the run goes on in graphics mode until it is ended.
-    const RunResult run = run_morvane(
-        directory.str(),
-        "--headless --epoch=0 --no-vesa --screens=screens --snap=3.4,4.5 --quit-after=7 "
-        "--keys=3:c,3.9:x "
-        "--mouse=3.5:500,108,click,3.7:500,108,click,4.2:580,28,click");
+    const RunResult run = run_cd_screen(
+        directory, "3.5:500,108,click,3.7:500,108,click,4.2:580,28,click");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::vector<std::string> screens = cd_screens(directory);
     ASSERT_GE(screens.size(), 2u);
@@ -70,4 +76,26 @@
     EXPECT_EQ(png_width(directory, "snap-4.5.png"), 320);
 }
 
+TEST(CdScreenEndToEnd, TheMixerStaysPutWithoutTrebleClicks) {
+    // Two runs that differ only in the clicks on treble up.
+    TempDirectory clicked;
+    TempDirectory untouched;
+    const RunResult clicked_run = run_cd_screen(
+        clicked, "3.5:500,108,click,3.7:500,108,click,4.2:580,28,click");
+    ASSERT_EQ(clicked_run.exit_code, 0) << clicked_run.output;
+    const RunResult untouched_run = run_cd_screen(untouched, "4.2:580,28,click");
+    ASSERT_EQ(untouched_run.exit_code, 0) << untouched_run.output;
+    const std::vector<std::string> clicked_screens = cd_screens(clicked);
+    const std::vector<std::string> screens = cd_screens(untouched);
+    ASSERT_FALSE(clicked_screens.empty());
+    ASSERT_FALSE(screens.empty());
+    for (const std::string& screen : screens) {
+        EXPECT_EQ(line(screen, 14), line(screens.front(), 14));
+    }
+    EXPECT_NE(line(screens.back(), 14), line(clicked_screens.back(), 14));
+    // Exit leaves the screen without an earlier click as well.
+    EXPECT_EQ(png_width(untouched, "snap-3.4.png"), 640);
+    EXPECT_EQ(png_width(untouched, "snap-4.5.png"), 320);
+}
+
 }  // namespace
